The byte search tests leave gaps between the widths. The check that the three values may coincide runs only the search the processor picks, on one 17-byte line, so the 32-byte comparison never sees that case. The plain byte-by-byte search is not in the list of widths under test. A read outside the range is caught only by the sanitizer build. Please run every listed width, including the byte-by-byte one, with coinciding values on short and long lines, and make a hit just outside the range, at varying start offsets, fail in an ordinary build too.

The list that searches() returns starts with the chosen find_first_of and, on x86-64, adds sse2 and, where the processor has it, avx2. The byte-by-byte search is missing from it, although byte_search::bytewise has the same signature. ValuesMayCoincide does not use the list at all: it calls find_first_of directly, with a single line of 17 bytes. The comment at the top of the file also says that a read past the end of the range is caught by the sanitizer build, which means that an ordinary build does not promise to notice it.

The 17-byte line matters because of how the widths hand work to each other. In byte_search.h, avx2 passes any range shorter than 32 bytes to sse2, and sse2 passes any range shorter than 16 bytes to bytewise. So even on a processor with AVX2, a call with 17 bytes is answered by the 16-byte blocks, and the 32-byte comparison with two equal values is never exercised. Simply looping over searches() with the present line would therefore give sse2 under three names, so the line has to grow as well.

I make the array 40 bytes long and leave its first 17 bytes as they are. The remaining bytes are zero, which matches none of the values being searched for, so the expected positions do not move. Each width then runs with lengths 5, 17 and 40. Length 5 stays in the byte-by-byte code and still includes the 0x1A at index 4, length 17 needs one 16-byte block and an overlapping one, and length 40 needs one 32-byte block and an overlapping one. With '\t', '\t' and 0x1A, all three lengths must give line + 2. With 'z', 'z' and 0x1A they must give line + 4, and with 'z', 'y' and 'x' they must give nullptr. The chosen search is still in the list, so the three present checks survive at length 17 with the same expected results.

For reads outside the range, I prefer a wrong answer over a memory error as the signal. If the range lies inside a larger buffer whose other bytes are all tabs, a search that considers a byte before or after the range reports a hit where there is none. This complements the separate allocation, which remains useful because the sanitizer also notices a stray read whose result is thrown away. A margin of 32 bytes on each side is enough for a block of the widest kind to stray by its full length and still land inside the buffer.

Take start 33 and length 20, with 'a' in every byte of the range. The right answer is nullptr. A search that wrongly loaded 32 bytes from p would see 12 tabs behind the range and return p + 20, and the expectation would fail in any build. When the last byte of the range becomes 0x1A, the right answer is p + 19, which also shows that the last byte is not skipped out of caution. For length 0 only the first expectation applies, because there is no last byte to set.

The start offset runs from 32 to 63, so it takes every remainder modulo 32. A range that begins at the start of its own allocation probably always has the same alignment, at least to 16 bytes, so a load that demands alignment could go unnoticed there. With lengths from 0 to 100 for each start, the whole blocks and the overlapping last block both occur at every offset.

Beyond that, std::fill_n needs the algorithm header, and the comment at the top should mention the second way of catching stray reads. The expectations print the width and the length, and the new test also prints the start, so that a failure names its case. The search itself stays untouched, and from its code every new expectation should hold as it stands.

@@ -1,11 +1,13 @@
 // The one-pass search of the line reader's fast path, against a plain byte-by-byte scan: every
 // range length around the 16-byte blocks, every place of the first hit, each of the three values,
 // and a second hit after the first. The range is its own allocation, so a read past its end is
-// caught by the sanitizer build.
+// caught by the sanitizer build. A second test lays the range into a buffer full of hits, at every
+// offset from a 32-byte block, so a hit taken from outside the range fails in any build.
 #include "byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // Every width the processor can run, not only the one find_first_of picks.
 std::vector<std::pair<const char *, Search>> searches() {
-    std::vector<std::pair<const char *, Search>> list = {{"chosen", find_first_of}};
+    std::vector<std::pair<const char *, Search>> list = {{"chosen", find_first_of},
+                                                         {"bytewise", byte_search::bytewise}};
 #if defined(__x86_64__)
     list.emplace_back("sse2", byte_search::sse2);
     if (byte_search::has_avx2())
@@ -54,12 +57,34 @@
     }
 }
 
+TEST(ByteSearch, IgnoresHitsOutsideTheRange) {
+    constexpr size_t kMargin = 32;  // the widest block
+    for (const auto &[width, search] : searches())
+    for (size_t start = kMargin; start < 2 * kMargin; ++start) {
+        for (size_t n = 0; n <= 100; ++n) {
+            std::vector<uint8_t> buffer(start + n + kMargin, '\t');
+            uint8_t *p = buffer.data() + start;
+            std::fill_n(p, n, uint8_t{'a'});
+            EXPECT_EQ(search(p, n, '\r', '\t', 0x1A), nullptr)
+                << width << ", start " << start << ", length " << n;
+            if (n == 0)
+                continue;
+            p[n - 1] = 0x1A;  // the last byte still belongs to the range
+            EXPECT_EQ(search(p, n, '\r', '\t', 0x1A), p + n - 1)
+                << width << ", start " << start << ", length " << n;
+        }
+    }
+}
+
 TEST(ByteSearch, ValuesMayCoincide) {
-    // An end of record of one tab: the three values need not differ.
-    const uint8_t line[] = {'a', 'b', '\t', 'c', 0x1A, 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
-    EXPECT_EQ(find_first_of(line, sizeof line, '\t', '\t', 0x1A), line + 2);
-    EXPECT_EQ(find_first_of(line, sizeof line, 'z', 'z', 0x1A), line + 4);
-    EXPECT_EQ(find_first_of(line, sizeof line, 'z', 'y', 'x'), nullptr);
+    // An end of record of one tab: the three values need not differ. The bytes after 'o' are zero.
+    const uint8_t line[40] = {'a', 'b', '\t', 'c', 0x1A, 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+    for (const auto &[width, search] : searches())
+    for (const size_t n : {size_t{5}, size_t{17}, sizeof line}) {  // below, over 16 and over 32 bytes
+        EXPECT_EQ(search(line, n, '\t', '\t', 0x1A), line + 2) << width << ", length " << n;
+        EXPECT_EQ(search(line, n, 'z', 'z', 0x1A), line + 4) << width << ", length " << n;
+        EXPECT_EQ(search(line, n, 'z', 'y', 'x'), nullptr) << width << ", length " << n;
+    }
 }
 
 } // namespace
